`Receive` and `WaitClosed` in `TcpPeer` don't keep to the time limit the caller passes. If no client has connected yet, a call with a 50 ms limit can block for seconds, because waiting for the connection isn't counted. With a very short limit the opposite happens: a limit of 0 or 1 ms gives up without checking the socket, even if bytes or a close have already arrived. The limit should cover the whole call, including the wait for the connection, and the socket should still be checked once the time is used up. `Send` and `Drain` should keep their present waits.

`Receive` and `WaitClosed` each take one limit from the caller, but both start by calling `Accept()` with no argument and compute `deadline` only after it returns. `Accept` has a default limit of five seconds, so the wait for the connection runs on its own clock and the caller's limit starts afterwards. The comment in `Receive` says that the whole call never waits past the time-out, and that is false whenever the client has not connected yet.

Take `Receive(4, 50ms)` on a peer that no client ever connects to. Today `Accept()` waits its default 5000 ms and returns null, and the call returns an empty vector about a hundred times later than asked. If the client connects after 3 s but sends nothing, the call lasts about 3050 ms. `WaitClosed(50ms)` has the same fault, because it has the same order of statements. For a test helper this matters: a check meant to fail quickly stalls instead, and a limit that does not limit is misleading when a test hangs.

The second fault is at the short end. `MsLeft` uses `duration_cast` to milliseconds, which truncates. With a 1 ms limit, some nanoseconds have nearly always passed before `MsLeft` reads the clock, so the remainder is something like 0.9999 ms and becomes 0. Both loops treat 0 as expired: `Receive` breaks before `waitForReadyRead`, and `WaitClosed` returns false before it. A 1 ms limit therefore hardly ever waits at all, and a 0 ms limit never looks at the socket. `Receive(1, 1ms)` can return nothing although the byte has already reached the machine, since `bytesAvailable` counts only what Qt has already buffered.

The cure for the first fault is to take the deadline before the connection wait and to pass `Accept` the time that remains. I pass `MsLeft(deadline)` rather than the raw limit because `MsLeft` never goes below 0. Qt's wait functions treat -1 as no time-out, so a negative limit handed straight through could block forever, whereas today it merely counts as expired. Lowering `Accept`'s default instead would be wrong, as it would change direct calls to `Accept` and still would not tie the wait to the caller's limit.

For the second fault I round up in `MsLeft`, so that 0 means only that the deadline has been reached. The remainder of 0.9999 ms then becomes 1, and a remainder of exactly 5 ms stays 5. The price is that a wait may end up to one millisecond after the deadline, which is harmless here. I can do this with `duration_cast` and a comparison, so I need no newer chrono function and no assumption about the language version.

Rounding alone does not help a limit of 0, nor a connection that arrives just as the time runs out. In those cases the loops should still look at the socket, and `waitForReadyRead(0)` does exactly that without blocking. In `Receive` the special test for 0 can therefore go: if nothing is buffered, the wait gets whatever time is left, and a false result ends the loop. Once the deadline has passed, the loop goes on only while bytes are already there, and it stops at `n` in any case. Such a call can read a little past the deadline, but it does not block past it.

`WaitClosed` needs more care, because it discards what it reads and has no count to stop it. If it kept polling for as long as data came, an end that never stops sending could hold it indefinitely. So I allow one look with `left` equal to 0, and then return whether the socket is in `UnconnectedState`. A close queued behind unread data may be missed by that single look, and I accept that in exchange for a call that always ends.

`Drain` looks similar but should not follow. Its argument is the length of the silence that ends the read, not a limit on the call, and `Drain(50ms)` is used to check that nothing arrives. If 50 ms also bounded the wait for the connection, a slow client would give an empty result for the wrong reason. It keeps the default wait, and I want a comment there so that nobody makes it match `Receive` later. `Send` has no limit parameter, so it stays as it is too.

Existing callers should see little difference. Most calls rely on the five-second defaults, which used to allow five seconds for the connection and five more for the work, and now allow five in total. The one call that passes `10s` to `Receive` may now spend up to ten seconds waiting for the client instead of five. The tests connect their client before they read, so the connection is probably there at once and the limit goes almost entirely to reading.

Tests should pin down that `Receive` and `WaitClosed` with a 50 ms limit and no client return empty and false in far less than five seconds. Another should check that `Receive` with a 0 ms limit returns bytes that have already arrived, which needs a short pause after the client writes. A third should check that `WaitClosed` with a 0 ms limit returns true after the client has closed with nothing unread. Elapsed-time checks need generous upper bounds, because a loaded machine can easily be late by tens of milliseconds.

@@ -2,7 +2,9 @@
  * Holds a listening QTcpServer and one accepted socket, taken lazily by Accept on the first call
  * that needs it and reused afterwards. Send, Receive, Drain and WaitClosed all go through Accept,
  * so each first waits for the client's connection and returns false or nothing when none arrives.
- * Waits use Qt's blocking calls with deadlines from a steady clock.
+ * Waits use Qt's blocking calls. Receive and WaitClosed each run against one deadline from a steady
+ * clock, which covers the wait for the connection too; Send and Drain leave that wait to the
+ * default limit of Accept.
  */
 #include "support/tcp_peer.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Milliseconds until the deadline, clamped to 0 once it has passed, so callers can treat 0 as
-// expired.
+// Milliseconds until the deadline, rounded up so that a fraction of a millisecond still counts as
+// time left, and 0 once the deadline has passed. Qt's wait calls take 0 as a poll that does not
+// block, and the result is never negative, which they could take as no time-out.
 int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
 }
 
 }  // namespace
@@ -70,16 +75,14 @@
 
 std::vector<uint8_t> TcpPeer::Receive(size_t n, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
-  QTcpSocket* s = Accept();
+  // Taken before Accept, so the wait for the connection spends the same time-out as the reading.
+  const auto deadline = Clock::now() + timeout;
+  QTcpSocket* s = Accept(std::chrono::milliseconds(MsLeft(deadline)));
   if (s == nullptr) return out;
-  const auto deadline = Clock::now() + timeout;
   while (out.size() < n) {
-    // Blocks only when nothing is buffered, with the remaining time, so the whole call never waits
-    // past the time-out.
-    if (s->bytesAvailable() == 0) {
-      const int left = MsLeft(deadline);
-      if (left == 0 || !s->waitForReadyRead(left)) break;
-    }
+    // Blocks only when nothing is buffered, and only for the remaining time. With none left this
+    // is a poll, which still picks up bytes that have already arrived.
+    if (s->bytesAvailable() == 0 && !s->waitForReadyRead(MsLeft(deadline))) break;
     // Reading at most the missing count leaves bytes beyond n buffered for the next call.
     const QByteArray got = s->read(static_cast<qint64>(n - out.size()));
     out.insert(out.end(), got.constBegin(), got.constEnd());
@@ -88,6 +91,8 @@
 }
 
 std::vector<uint8_t> TcpPeer::Drain(std::chrono::milliseconds quiet) {
+  // quiet is the silence that ends the read, not a limit on the call, so it does not bound the wait
+  // for the connection: a slow client would otherwise pass for a quiet line.
   std::vector<uint8_t> out;
   QTcpSocket* s = Accept();
   if (s == nullptr) return out;
@@ -101,17 +106,20 @@
 }
 
 bool TcpPeer::WaitClosed(std::chrono::milliseconds limit) {
-  QTcpSocket* s = Accept();
+  // Taken before Accept, so the wait for the connection spends the same limit as the wait for the
+  // close.
+  const auto deadline = Clock::now() + limit;
+  QTcpSocket* s = Accept(std::chrono::milliseconds(MsLeft(deadline)));
   if (s == nullptr) return false;
-  const auto deadline = Clock::now() + limit;
   while (s->state() != QAbstractSocket::UnconnectedState) {
     const int left = MsLeft(deadline);
-    // False when the deadline passes with the socket still connected.
-    if (left == 0) return false;
     // A close shows as readable with nothing to read; the socket then leaves the connected state.
+    // With no time left this is a poll, which still notices a close that has already arrived.
     s->waitForReadyRead(left);
     // Discards any data still arriving so the socket can reach the unconnected state.
     s->readAll();
+    // Only one look is made after the deadline, so an end that keeps sending cannot hold the call.
+    if (left == 0) return s->state() == QAbstractSocket::UnconnectedState;
   }
   return true;
 }
